When a play falls behind, the worker still finishes the picture it is on, however far the frame due has moved past it. After a long jump this means decoding and converting a picture that is already badly late, which makes the play later still. A play should drop such a picture and go on from the frame due. It must keep showing pictures on a machine too slow for the video, still reach its last frame, and not report a dropped picture as a failure. Cancelled work should also stop before the conversion.

The frame due is held in `due_`, which `hurry` updates from outside the worker. `runPlay` reads it in one place: the `std::clamp` that picks the next `n`. That choice is sound, because it skips ahead, never goes back and never passes `job.to`. The weakness is that `due_` is not looked at again until that picture has been rendered and queued.

While a picture is being rendered, the only thing that can stop it is the `cancelled` lambda, and that lambda only asks whether the job's serial has been superseded. A play that is merely late is still the latest job, so the lambda answers false throughout. If the chosen frame lies far from the last key frame, many packets may be decoded for it while the frame due moves on. The delay then feeds itself, because the next choice of `n` starts from an even later position.

Take a play with `job.to` at 899 that is rendering frame 40 when `hurry` sets the frame due to 60. At present frame 40 is decoded to the end, converted and queued, and only then does the clamp give 60 or whatever is due by that time. With the new check, the distance is 20, which is above the limit of 8, so frame 40 is dropped. The loop increments `n` to 41 and the clamp gives 60 straight away.

The hook for this already exists. `VideoReader` asks its cancel function between two packets, and its header promises that giving up leaves the decoder where it stands, so a later frame ahead continues from there. Dropping frame 40 on the way to 60 therefore does not throw away the packets already decoded. I only need the lambda to give a second reason for stopping, next to the serial.

The limit needs some slack. A picture that is one or two frames late is still worth showing, and on a slightly slow machine nearly every picture is that late when it is finished. If any lateness were enough, the play would drop pictures that a viewer would be glad to have. I set the limit at more than 8 frames, which is about a third of a second at 24 frames a second.

The worse risk is starvation. If decoding is always slower than playback, each picture can pass the limit before it is finished, and a plain test against `due_` would drop them all and freeze the window. So `LateCheck` keeps a count of pictures that must be finished before another may be dropped. The count starts at 1, which protects the first picture of a play, and every drop sets it to at least 1 again.

One finished picture between drops is still a poor rate when dropping does not help. The check therefore looks at each finished picture as well. If it comes out within the limit, the play has caught up and the spacing returns to 1. If it is still late, the spacing stays as the last drop left it, and each further drop doubles it up to 8. Continuing the example, suppose 60 is finished while the frame due is 75, which is 15 frames late. The next drop then requires two finished pictures after it instead of one.

The end of the play needs care, because there is nothing beyond `job.to` to go on to. The distance is measured to the smaller of the frame due and the last frame. With `job.to` at 100 and a frame due of 300, frame 95 is only 5 behind and is finished, after which the clamp gives 100. The last frame itself has a distance of 0 or less, so lateness cannot drop it. A drop also means that the last frame is more than 8 ahead, so the loop always has another turn.

`render` returns false both for a picture that cannot be decoded and for one that was cancelled. Today `runPlay` can treat any false as a failure once the serial check has passed, because a superseded job has already returned by then. With lateness as a second reason that is no longer true: a dropped picture would be queued as a failure marker and end the play. `LateCheck` therefore remembers that it gave the picture up, and `runPlay` continues with the next turn before anything is queued.

That memory has to be sticky. `hurry` is a plain store, so the frame due can move back between two questions about the same picture. If the reader has stopped on a true answer and a later answer were false, the picture would look like a real decoding failure. Once `giveUp` has answered true, it keeps answering true until `begin` starts the next picture.

The reader asks only between packets, so a job that becomes useless during its last packet still goes on to scaling. I make `render` ask once more after the decode, before it reads the shown size. This serves a superseded seek as well as a late play, since both pass through `render`. It also means that a direct caller whose function answers true at that point now gets false even though the frame was decoded. I keep a check for an empty `std::function`, because `setCancel` accepts one and a caller may pass it.

`play` stores `from` in `due_` before it posts the new job. A play that is still running can see this value first and drop its picture because of it. That is harmless: its serial is about to be superseded, and the header says that each call replaces the job before it. I write this down beside the store, since the order now matters to the picture in hand and not only to the next choice of `n`.

I considered putting this state in `FramePump`, but it belongs to a single play and is touched only by the worker. A local object in `runPlay` starts fresh for each play and needs no lock, so the class stays as it is. I also considered having `hurry` cancel the decode directly, but it runs on the caller's side and knows neither the frame in hand nor how many pictures are still owed. The worker has both.

Tests through the pump depend on timing, so they should pin properties and not exact sequences. With repeated `hurry` calls during a play, the numbers taken should strictly increase, the frame at `job.to` should arrive, and a readable file should produce no failure marker. A frame due that runs constantly ahead should still yield pictures. `render` can be tested directly with a function that starts answering true after its last packet: the result should be false and the image untouched.

@@ -2,8 +2,9 @@
  * Decodes video frames on one worker thread and passes them on through a queue guarded by mutex_.
  * seek, play and halt all go through post, which puts the job in a single slot and makes its
  * serial the latest. The worker takes the job in run, gives up work whose serial is no longer the
- * latest, and queues the finished frames. takeDue empties the queue and wakes a play that waits
- * for room.
+ * latest, and queues the finished frames. A play also gives up a picture that the frame due, set
+ * by hurry, has left far behind, and goes on from the frame due. takeDue empties the queue and
+ * wakes a play that waits for room.
  */
 #include "platform/mci/FramePump.h"
 
@@ -24,6 +25,58 @@
     std::uint8_t* data;
 };
 
+// A play gives up a picture once the frame due is more than this many frames past it: about a
+// third of a second at 24 frames a second. A picture less late than that is still worth showing.
+constexpr std::int64_t kLateFrames = 8;
+
+// The most pictures a play finishes before it may give up another one.
+constexpr int kMostOwed = 8;
+
+// Tells a play when to give up the picture it is decoding because the frame due has moved far past
+// it. Each picture given up is followed by at least one that is finished, so the window does not
+// stand still on a machine too slow for the video. While the finished pictures come out late all
+// the same, giving up does not help and is done ever more rarely. Used by the worker thread only.
+class LateCheck {
+public:
+    // `last` is the last frame of the play: there is nothing beyond it to go on to.
+    explicit LateCheck(std::int64_t last) : last_(last) {}
+
+    // Starts on the picture of frame n.
+    void begin(std::int64_t n) {
+        number_ = n;
+        gaveUp_ = false;
+    }
+
+    // Asked while the picture is in work. The answer stays true once given, even if the frame due
+    // moves back: the reader may have stopped on it already.
+    bool giveUp(std::int64_t due) {
+        if (gaveUp_) return true;
+        if (owed_ > 0 || !isLate(due)) return false;
+        gaveUp_ = true;
+        owed_ = spacing_;
+        spacing_ = std::min(spacing_ * 2, kMostOwed);
+        return true;
+    }
+
+    // The picture was finished; one that is not late shows that the play has caught up.
+    void finish(std::int64_t due) {
+        if (owed_ > 0) --owed_;
+        if (!isLate(due)) spacing_ = 1;
+    }
+
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    // With last_ = 100 and due = 300, frame 80 is late by 20 and frame 95 only by 5.
+    bool isLate(std::int64_t due) const { return std::min(due, last_) - number_ > kLateFrames; }
+
+    const std::int64_t last_;
+    std::int64_t number_ = 0;
+    bool gaveUp_ = false;
+    int owed_ = 1;     // pictures to finish before one may be given up; at first the play's first
+    int spacing_ = 1;  // what owed_ becomes when the next one is given up
+};
+
 }  // namespace
 
 ImagePool::ImagePool(int width, int height)
@@ -84,6 +137,9 @@
     const AVFrame* f = reader_->frame(n);
     reader_->setCancel(nullptr);
     if (!f) return false;
+    // The reader asks only between packets. Asked once more here, so that a picture no longer
+    // wanted after its last packet is not converted for nothing.
+    if (cancelled && cancelled()) return false;
     const std::uint64_t shown = shown_.load();
     const int w = shown ? int(shown >> 32) : width_;
     const int h = shown ? int(shown & 0xffffffffu) : height_;
@@ -133,7 +189,8 @@
 
 void FramePump::play(std::uint64_t serial, std::int64_t from, std::int64_t to) {
     // Set before the job is posted: a value of 500 left by an earlier play would make a play from
-    // 10 to 900 start at 500.
+    // 10 to 900 start at 500. A play still running may see the new value first and skip ahead or
+    // give up its picture; that does no harm, as post drops the frames of earlier jobs anyway.
     due_.store(from);
     post(Job{Job::Kind::Play, serial, from, to});
 }
@@ -171,7 +228,12 @@
 }
 
 void FramePump::runPlay(const Job& job) {
-    const auto cancelled = [&] { return superseded(job.serial); };
+    LateCheck late(job.to);
+    // Two reasons to stop a picture: a newer job, which ends the play, or a frame due far ahead,
+    // which only ends this picture.
+    const auto cancelled = [&] {
+        return superseded(job.serial) || late.giveUp(due_.load());
+    };
     for (std::int64_t n = job.from; n <= job.to; ++n) {
         {
             std::unique_lock lock(mutex_);
@@ -183,12 +245,18 @@
         // Skips ahead but never back or past the end: with n = 5 and job.to = 20, a due frame of 9
         // gives 9, 3 gives 5 and 30 gives 20.
         n = std::clamp(due_.load(), n, job.to);
+        late.begin(n);
         PumpedFrame frame;
         frame.serial = job.serial;
         frame.number = n;
         frame.failed = !decoder_->render(n, &frame.image, cancelled);
         std::lock_guard lock(mutex_);
         if (stopping_ || superseded(job.serial)) return;
+        // render answers false for a picture given up too, but that is no failure and must not end
+        // the play: nothing is queued, and the next turn goes on from the frame due. There is a
+        // next turn, as a picture is given up only when the play's last frame is still ahead.
+        if (late.gaveUp()) continue;
+        late.finish(due_.load());
         const bool failed = frame.failed;
         // The room found before decoding is still there, as only this thread adds frames.
         queue_.push_back(std::move(frame));
